The round trip through the .NET runtime only covers records with short user names. Long names take a longer length prefix in the stream, and a mistake there would corrupt a player's profile. Cover names around that boundary, including non-ASCII text, and make a failure identify its record.

RuntimeReadsEveryValueAndWritesTheSameLayoutBack loops over three records: a default UserData, oneItem and EveryMemberSet(). A default record is named "Player", which is 6 bytes, and oneItem has an empty name. The name that EveryMemberSet() sets is probably short too. BinaryFormatter puts a string's UTF-8 byte count before its text and stores seven bits of that count in each byte. The lengths 0 and 6 therefore both fit in a single byte, and neither record says anything about a user name whose length needs a second one.

The interesting lengths are the two sides of the boundary. A name of 127 bytes has the prefix 7F, while one of 128 bytes has the prefix 80 01. A third name repeats "蛙" 43 times, which is 43 characters but 129 bytes, so its prefix must be 81 01. A writer that counted characters would put 2B there, and an ASCII name could not reveal that mistake. With the present list, none of these three prefixes is requested for a user name by the default record or by oneItem.

I add the names to the existing loop instead of writing a second test, because each record needs the same round trip and a separate test would repeat it. A small builder that repeats a piece of text keeps the lengths readable at the call site. The other members keep their defaults, so a failure in one of these records points at the name. The cost is three more launches of the runtime.

With six records in one loop, a failure should also say which record it belongs to. The name's byte count is enough to tell the new cases apart, so a SCOPED_TRACE carries it, for example "user name of 128 bytes". I expect the new cases to pass as things stand: UserDataWriter promises the layout that the runtime itself writes, and the long generic type names in that layout probably need two-byte lengths already.

@@ -99,11 +99,24 @@
     return d;
 }
 
+// A default record whose name is `piece` repeated. The stream puts a string's length in UTF-8
+// bytes before its text, seven bits to a byte, so a length above 127 takes a second byte.
+UserData WithUserName(const std::string& piece, int count) {
+    UserData d;
+    d.userName.clear();
+    for (int i = 0; i < count; ++i) d.userName += piece;
+    return d;
+}
+
 TEST_F(DotNetReadsOurFilesTest, RuntimeReadsEveryValueAndWritesTheSameLayoutBack) {
     UserData oneItem;
     oneItem.items.Set(ItemID::Frog_Blue, 1);
     oneItem.userName = "";
-    for (const UserData& d : {UserData{}, oneItem, EveryMemberSet()}) {
+    // The long names lie on both sides of the one-byte length. The last has 43 characters but
+    // 129 bytes, so a side that counted characters would show up.
+    for (const UserData& d : {UserData{}, oneItem, EveryMemberSet(), WithUserName("a", 127),
+                              WithUserName("a", 128), WithUserName("蛙", 43)}) {
+        SCOPED_TRACE("user name of " + std::to_string(d.userName.size()) + " bytes");
         const std::vector<std::uint8_t> ours = nrbf::UserDataWriter::Write(d);
         std::vector<std::uint8_t> theirs;
         const nlohmann::json read = ReadBack(ours, &theirs);
